Deleting the selected entry of a list box or combo box silently selects a neighbouring entry that nobody chose, so the program may act on the wrong one. After such a deletion no entry should be selected, and a combo's edit part should keep its text.

LB_DELETESTRING hands the row to takeItem and CB_DELETESTRING hands it to removeItem, and neither handler looks at the selection. Qt does not leave a gap when the current entry goes: a single-selection list view moves to the next item, or to the previous one at the end, and QComboBox picks a neighbour in the same way. On Windows the selection is simply gone. The list's Quiet guard also keeps the parent from hearing about the move, so a program that asks for the selection next gets a valid index for an entry that nobody picked.

Take a list box with "A", "B" and "C" where "B" is selected, and delete row 1. Under the present code "C" moves up to row 1 and becomes selected, while the new code leaves nothing selected; the answer is 2, the remaining count, both times. A combo with the same entries and selection goes to index 1, "C", today and to -1 with the new code. If it has an edit part, that part changes from "B" to "C" today, whereas it now still reads "B".

In the list, checking only whether the deleted item is selected is not enough, because Qt can have a current row without a selection, and removing that row also selects a neighbour. So I clear the selection unless a different item was selected beforehand. I use clearSelection and leave the current row alone, so that the keyboard keeps its place. In the combo, setCurrentIndex(-1) empties the edit part, so the text has to be saved before the removal. I write it back only if it differs, because setEditText moves the caret to the end. This also preserves typed text when the last entry is removed, which Qt would otherwise clear.

Deleting an entry that is not selected must leave the selection on the same entry, even if its index shifts down by one. Tests should pin that down for both controls, together with deleting the selected entry in the middle and at the end, and the edit text of an editable combo. A caller that relies on a neighbour being selected after a deletion now has to select one itself.

@@ -928,7 +928,14 @@
       // takeItem gives up ownership of the item, hence the delete below. The answer is the number
       // of items left.
       if (!valid(row)) { result = LB_ERR; return true; }
-      { Quiet q(l); delete l->takeItem(row); }
+      {
+        Quiet q(l);
+        // Qt selects a neighbour when the current item goes, whether or not that item was
+        // selected. Only a selection that stood on another item survives the deletion.
+        const bool another = !l->item(row)->isSelected() && !l->selectedItems().isEmpty();
+        delete l->takeItem(row);
+        if (!another) l->clearSelection();
+      }
       result = l->count();
       return true;
     case LB_RESETCONTENT: { Quiet q(l); l->clear(); result = 0; return true; }
@@ -1053,7 +1060,16 @@
     }
     case CB_DELETESTRING:
       if (!valid(row)) { result = CB_ERR; return true; }
-      c->removeItem(row);
+      {
+        // Qt selects a neighbour in place of a removed current entry. Here nothing is selected
+        // then, and the edit part keeps its text.
+        const bool selected = row == c->currentIndex();
+        const QString text = c->currentText();
+        c->removeItem(row);
+        if (selected) c->setCurrentIndex(-1);
+        // Written back only when it changed, because setEditText moves the caret to the end.
+        if (c->isEditable() && c->currentText() != text) c->setEditText(text);
+      }
       result = c->count();
       return true;
     case CB_RESETCONTENT: c->clear(); result = 0; return true;
